register_plain_floors wires up the plain, damaged and thin floors, the vent grille, the open pit and the grills in one long body, with the pit's two animations nested inside the "Pit" routine. The pit depth of 2 is written out for "Floor1" and for "Pit", and again as the distance the collapsed floor sinks, so changing one can silently leave the others behind. Please restructure it so that each of these floors can be read and changed separately and these depths are stated once. What gets drawn, the pit depths and the creation order of the meshes must stay exactly the same.

The function register_plain_floors currently does the work of six registrations. It makes the two-tone floor, the damage tiles, the thin floor "Floor1", the vent grille, the pit and the grills, and every local it declares stays in scope until the closing brace. A reader who wants to know what "ExGrill" depends on has to look back past "Unsafe" and "Grill" to find pitx_wall, and the [=] captures do not help, because they do not name what they take.

The "Pit" routine is the hardest part to follow. After draw_pit and the preview check, it reads the fallen-block byte into b and the animation time into t, and then runs two unrelated animations in a row. When b is 0, the collapsed floor sinks and fades. Otherwise the block that fell in sinks and darkens. Each has its own time limit, its own lift and its own handling of g_color_mul, and they are separated only by early returns. The test for an index beyond falling_block_archs also shares a condition with the time limit of 0.4f, although the two have nothing to do with each other.

There is a small maintenance trap as well. The depth 2.0f is passed to set_pit_depth for "Floor1" and again for "Pit", and the sinking floor uses lift(-2 * t) up to t equal to 1. These three values express one fact: the floor that gives way sinks exactly to the bottom of the pit. If someone makes pits deeper by changing only the set_pit_depth calls, the collapsed floor vanishes halfway down and nothing in the code warns about it.

I therefore split the function into one registration function per floor and leave register_plain_floors as a short list of calls. The two pit animations become draw_sinking_floor and draw_falling_block, which take the time since the change as a parameter. The depth of the open pit becomes the constant open_pit_depth, and the depth of 0.2f shared by the three grill kinds becomes grill_depth.

The order of creation is the main constraint. MeshPartMat objects are flushed in the order in which they are made, so a reshuffle that looks harmless can change what ends up on top in the frame. For that reason the calls in register_plain_floors follow the present sequence: the two-tone floor, the damage tiles, the mesh from entry 594, the grille from 588, and then the grills. Registering the pit makes no new mesh or material pairing, because it only uses the shared wall and floor companions and the thin floor it is given.

The thin floor's mesh needs some care. load_model produces a new Mesh on every call, and both "Floor1" and "Pit" draw the one from entry 594. If each registration function loaded its own copy, there would be an extra mesh, an extra queue and a different flush order. I load it once in register_plain_floors, between the damage tiles and the thin floor, and pass the pointer to register_thin_floor and register_pit. The parameter also makes the link between the two kinds visible, which the shared local does not.

I considered grouping "Floor1" and "Pit" into one function so that the shared mesh could stay a local. That would put two separate kinds back into one body, and the grille would have to move around them. Looking the mesh up again through shared is not possible either, since entry 594 has no member there and adding one would mean changing the header. A parameter is the smallest solution that keeps each floor on its own.

For the collapsed floor I can check that the arithmetic does not change. With b equal to 0 and t equal to 0.25, the present code lifts by -0.5, sets alpha to 0.75, draws floor1 and sets alpha back to 1. The new function lifts by -open_pit_depth * t, which is also -0.5, and uses the same alpha. In the present expression the integer -2 is converted to float before the multiplication, so the result is identical and not merely close. At t equal to 1 both forms return before drawing the floor.

The fallen block works the same way. With b equal to 1 and t equal to 0.2, the present code computes s as 0.25, lifts by -0.375, sets red, green and blue to 0.75, draws the first entry of falling_block_archs as a preview and then sets the three channels to 1. I keep the expression for s exactly as it is written, and set_rgb from the toolkit sets the same three channels while keeping alpha. At t equal to 0.4f neither form draws a block.

Separating the index test from the time limit does not alter any case. Today the routine returns if t has reached 0.4f or if b is greater than the size of falling_block_archs. In the new form the index is checked in the "Pit" routine, before the vector is accessed, and the time is checked at the top of draw_falling_block. A byte that points past the end still draws only the pit itself, and a valid byte after the time limit does too. Taking the element before checking the time is safe because the index has already been validated.

The grills repeat one pattern: "Grill" and "ExGrill" each draw a pit with pitx_wall and a grill as its floor, and a loop at the end gives them their depth together with "Unsafe". A small def_grill covers the two identical kinds and sets the depth next to the routine. "Unsafe" keeps its own body, since it draws an extra model before the pit, and it sets grill_depth directly. Setting the depths a little earlier within registration makes no difference, because set_pit_depth only writes a field of the archetype and all of this finishes before the function returns.

The new registration functions are internal, so they go into an anonymous namespace that is reopened around them, next to the code they are made from. Moving all of them up to the helpers at the top would separate the plain floors from the tile table and the named floors for no gain. register_plain_floors keeps its name and signature, because register_compiled calls it in its fixed sequence and the families header declares it. It still registers the same names, from "Floor" to "ExGrill".

A test should pin down the pit first, using the draw recorder, since that is where code moves the most. It should cover byte 0 at times 0.25 and 1, a valid byte at times 0.2 and 0.4, and a byte one past the end of falling_block_archs, and compare the transform and colour of every recorded part. It should also check that g_color_mul is back to 1 in all channels after each draw, because a leaked tint would affect whatever is drawn next.

Two further checks protect the parts that are easy to break later. One compares the pit_depth of "Floor1", "Pit", "Grill", "ExGrill" and "Unsafe" with 2 and 0.2. The other walks MeshPartMat::get_all after registration and confirms that the pieces made here appear in the present order, with the mesh from entry 594 made only once for the thin floor and the pit. With those in place, a later change to one floor can be made within its own function.

@@ -29,13 +29,46 @@
     def_mesh_floor(name, MeshMat::get(shared.Floor.mesh, make_floor_material(texture)));
 }
 
+// The depth of an open pit, also of the one under the thin floor.
+constexpr float open_pit_depth = 2.0f;
+// The depth of the shallow cells that have a grill for a floor.
+constexpr float grill_depth = 0.2f;
+
 void set_pit_depth(const char* name, float depth) { Archetype::get(name)->pit_depth = depth; }
+
+// A shallow cell that shows nothing but its walls and its grill.
+void def_grill(const char* name, MeshMat* wall, MeshMat* grill) {
+    set_pit_depth(name, grill_depth);
+    def(name, [wall, grill](const Entity*) { draw_pit(wall, grill); });
+}
 
 // The fallen-block byte of the drawn entity's cell: 0, or 1 + its index in
 // falling_block_archs.
 int fallen_block(const Entity* e) {
     if (!g_draw_map) return 0;
     return g_draw_map->cell_view(e->get_position().square()).view_byte;
+}
+
+// The thin floor t seconds after it gave way: within one second it sinks to
+// the bottom of the pit and fades out.
+void draw_sinking_floor(MeshMat* floor1, float t) {
+    if (t >= 1) return;
+    lift(-open_pit_depth * t);
+    g_color_mul.a = 1 - t;
+    floor1->draw();
+    g_color_mul.a = 1;
+}
+
+// A block t seconds after it fell in: within 0.4 seconds it sinks, faster and
+// faster, and darkens to black.
+void draw_falling_block(const Archetype* block, float t) {
+    if (t >= 0.4f) return;
+    const float s = (2.5f * t) * (2.5f * t);  // from 0 to 1
+    const float shade = 1 - s;
+    lift(-1.5f * s);
+    set_rgb(shade, shade, shade);
+    draw_routine(block, nullptr);
+    set_rgb(1, 1, 1);
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
     for (const Tile& t : tiles) def_floor(t.name, shared.Floor.mesh, t.texture, t.quarter_turn);
 }
 
-void register_plain_floors() {
+namespace {
+
+// The plain floor in its two tones.
+void register_two_tone_floor() {
     Mesh* plane = shared.Floor.mesh;
     MeshMat* floor = shared.Floor.mm;
 
@@ -71,20 +107,29 @@
         ((e && cell_noise(current_cell()) % 2 == 1) ? floor2 : floor)->draw();
         lift(0.01f);
     });
-
+}
+
+// Damaged floor: one of seven looks, by cell noise.
+void register_damaged_floor() {
+    Mesh* plane = shared.Floor.mesh;
     MeshMat* damage[7];
     for (int k = 0; k < 7; ++k) damage[k] = with(plane, ("tiles.Damage" + std::to_string(k + 1)).c_str());
     def("Damage", [damage](const Entity*) { damage[entity_noise() % 7]->draw(); });
-
-    set_pit_depth("Floor1", 2.0f);
-    MeshMat* floor1 = load_model(594).mm;
+}
+
+// The thin floor over a pit; a preview shows the floor alone.
+void register_thin_floor(MeshMat* floor1) {
+    set_pit_depth("Floor1", open_pit_depth);
     MeshMat* pit_wall = shared.PitWall.mm;
     MeshMat* pit_floor = shared.PitFloor.mm;
     def("Floor1", [=](const Entity* e) {
         if (e) draw_pit(pit_wall, pit_floor);
         floor1->draw();
     });
-
+}
+
+// The vent grille with the propeller turning below it.
+void register_grille() {
     MeshMat* grille = load_model(588).mm;
     MeshMat* propeller = shared.VentPropellor.mm;
     def("Grille", [grille, propeller](const Entity*) {
@@ -95,35 +140,31 @@
         propeller->draw();
         s_transform_stack.pop();
     });
-
-    set_pit_depth("Pit", 2.0f);
+}
+
+// The open pit, with what last fell into it: the thin floor or a block.
+void register_pit(MeshMat* floor1) {
+    set_pit_depth("Pit", open_pit_depth);
+    MeshMat* pit_wall = shared.PitWall.mm;
+    MeshMat* pit_floor = shared.PitFloor.mm;
     def("Pit", [=](const Entity* e) {
         draw_pit(pit_wall, pit_floor);
         if (!e) return;
         const int b = fallen_block(e);
-        const float t = g_anim_time;
-        if (b == 0) {
-            // The floor that gave way is still sinking.
-            if (t >= 1) return;
-            lift(-2 * t);
-            g_color_mul.a = 1 - t;
-            floor1->draw();
-            g_color_mul.a = 1;
-            return;
-        }
-        // The block that fell in sinks and darkens.
-        if (t >= 0.4f || b > static_cast<int>(falling_block_archs.size())) return;
-        const float s = (2.5f * t) * (2.5f * t);
-        lift(-1.5f * s);
-        g_color_mul.r = g_color_mul.g = g_color_mul.b = 1 - s;
-        draw_routine(falling_block_archs[b - 1], nullptr);
-        g_color_mul.r = g_color_mul.g = g_color_mul.b = 1;
-    });
-
+        if (b == 0)
+            draw_sinking_floor(floor1, g_anim_time);
+        else if (b <= static_cast<int>(falling_block_archs.size()))
+            draw_falling_block(falling_block_archs[b - 1], g_anim_time);
+    });
+}
+
+// The grill, the unsafe floor above one, and the grill that is off.
+void register_grills() {
     MeshMat* grill = MeshMat::get(shared.PitFloor.mesh, get_material("tiles.Grill"));
     MeshMat* pitx_wall = MeshMat::get(shared.PitWall.mesh, get_material("PitxWall"));
-    def("Grill", [=](const Entity*) { draw_pit(pitx_wall, grill); });
-
+    def_grill("Grill", pitx_wall, grill);
+
+    set_pit_depth("Unsafe", grill_depth);
     MeshMat* unsafe = load_model(659).mm;
     def("Unsafe", [=](const Entity*) {
         unsafe->draw();
@@ -131,8 +172,22 @@
     });
 
     MeshMat* grill_off = MeshMat::get(shared.PitFloor.mesh, get_material("tiles.GrillOff"));
-    def("ExGrill", [=](const Entity*) { draw_pit(pitx_wall, grill_off); });
-    for (const char* name : {"Grill", "ExGrill", "Unsafe"}) set_pit_depth(name, 0.2f);
+    def_grill("ExGrill", pitx_wall, grill_off);
+}
+
+}  // namespace
+
+void register_plain_floors() {
+    // Queues are flushed in the order their pieces are made, so the order of
+    // these calls matters.
+    register_two_tone_floor();
+    register_damaged_floor();
+    // Loaded once for both: the pit shows the thin floor sinking into it.
+    MeshMat* floor1 = load_model(594).mm;
+    register_thin_floor(floor1);
+    register_grille();
+    register_pit(floor1);
+    register_grills();
 }
 
 void register_named_floors() {
